The dump fuzz target never exercises the polling parameter file, ZPD055. plus a store number. `zpctl dump` knows that file only when a file type from 1 to 4 is given, and the target neither has such a name nor passes a type. Its four layouts therefore go without the line checks and the load-back check that other known files get. Please cover the file with each of its four types, loading back with the matching type, and check that without a type it prints nothing. Saved inputs may come to select a different name.

The target picks a name from `kNames` with the first input byte and treats the remaining bytes as the file. `kNames` holds 22 names today, and none of them starts with ZPD055. Even if one did, `dumped` calls `dumpFileRecords` with only a name, the bytes and a stream, so `pollingFileType` keeps its default of 0. The comment on that function in `tools/commands.h` says that the polling parameter file carries no mark of its type, that a type from 1 to 4 names its layout, and that the file is known with no other. Adding the name alone would therefore only reach the branch for unknown names.

So three things have to change together: the names, the type passed to the dump, and the type passed to the load. I put `ZPD055.001` and `zpd055.002` at the end of the table. The second spelling is there because names are compared without regard to case, and the table already mixes cases for other files. `dumped` gets a trailing `pollingFileType` parameter that defaults to 0, as the function it wraps does, so a call that has no type to give stays as it is.

The type has to come from the input, or the fuzzer could not explore all four layouts. Taking a second byte for it would shift the file contents of every saved input, including those for files that have no type. The first byte has room to spare, because with 24 names the quotient of the byte divided by the table size runs from 0 to 10. One plus that quotient modulo 4 gives each type from 1 to 4, for both spellings. The alternative of listing a name and type pair for every entry would mean rewriting the whole table for the sake of one file.

Take an input whose first byte is 22. Today 22 modulo 22 is 0, so the name is `ZPD010`. With 24 names the index is 22, so the name is `ZPD055.001`, the quotient is 0 and the type is 1. With a first byte of 71, the index today is 5, which is `ZPDRING2.001`. Afterwards the index is 23, which is `zpd055.002`, the quotient is 2 and the type is 3.

The cost is that saved inputs whose first byte is 22 or more may select another name. Bytes 0 to 21 select the same name as before, because the new names go at the end. I accept that: such an input is still valid, its file bytes are untouched, and a fuzzer rebuilds its coverage from whatever names the inputs now reach.

For the polling file I check both halves of the documented contract on the same bytes. First it is dumped without a type, which must report an unknown layout and print nothing. Then it is dumped with the chosen type, which must be known. The second check matters because the existing branch returns quietly when a name is unknown. If a type stopped being recognised, the target would otherwise skip that layout without a word. The result depends on the name and the type, not on the contents, so the requirement should hold for an empty file as well.

Once the dump is known, the text goes through `requireWellFormedLines` like any other. The load-back needs the same type, since the path alone does not say which layout applies. The usage comment for `loadCommand` gives `--type N` before the file, so I build the arguments in that order and leave the option out when the type is 0. For the input with first byte 71 the arguments become `--type`, `3` and the path, while any other file still passes just its path.

What the target should pin down is that all four layouts survive the round trip byte for byte, for any contents, including a partial last record. I expect the load command to handle these layouts through the same code as the rest, but that is an inference, and a short run over each of the four types should confirm it before longer fuzzing.

@@ -1,5 +1,8 @@
 // The record readers of zpctl dump on any bytes, as each of the files it
-// knows (the first byte picks the name). Checked:
+// knows (the first byte picks the name, and for the polling parameter file
+// its file type too). Checked:
+// - the polling parameter file is known with each of its file types, and
+//   without one it prints nothing;
 // - every line is one JSON object of printable ASCII, numbered on from the
 //   first record or slot without a gap;
 // - whatever the password bytes of ZPDCOMM.CMD hold, the dump is the same;
@@ -30,7 +33,22 @@
     "ZPDAYSTK.001", "ZPDPAY.001", "ZPDINVT.001", "RPTDIR", "ZPD111", "ZPDCOMM.CMD",  "zpd010",
     "zpdring.002", "ZpdComm.Cmd", "ZPD999",
     "ZPDCREF.004", "ZPD056.004", "ZPDHACT.004", "ZPDJCODE.004", "ZPDPCT",
+    "ZPD055.001",  "zpd055.002",
 };
+
+// The polling parameter file does not say which of its file types (1-4) it
+// holds; dump and load have to be told.
+constexpr std::string_view kPollingPrefix = "ZPD055.";
+constexpr std::size_t kPollingFileTypes = 4;
+
+bool isPollingParameterFile(std::string_view name) {
+    return zp::equalIgnoringCase(name.substr(0, kPollingPrefix.size()), kPollingPrefix);
+}
+
+// The file type, from what the first byte holds beyond the choice of the name.
+int pollingFileTypeOf(std::uint8_t firstByte) {
+    return 1 + static_cast<int>(firstByte / std::size(kNames) % kPollingFileTypes);
+}
 
 // A JSON value as RFC 8259 spells it, read from `at`; false when it is none.
 class JsonReader {
@@ -122,9 +140,10 @@
     int depth_ = 0;
 };
 
-std::string dumped(std::string_view name, const std::vector<std::uint8_t>& file, bool& known) {
+std::string dumped(std::string_view name, const std::vector<std::uint8_t>& file, bool& known,
+                   int pollingFileType = 0) {
     std::ostringstream out;
-    known = zp::tools::dumpFileRecords(std::string(name), file, out);
+    known = zp::tools::dumpFileRecords(std::string(name), file, out, pollingFileType);
     return out.str();
 }
 
@@ -157,7 +176,14 @@
     std::vector<std::uint8_t> file(data + 1, data + size);
 
     bool known = false;
-    const std::string text = dumped(name, file, known);
+    const bool polling = isPollingParameterFile(name);
+    if (polling) {
+        const std::string untyped = dumped(name, file, known);
+        require(!known && untyped.empty(), "the polling parameter file without a file type prints nothing", untyped);
+    }
+    const int fileType = polling ? pollingFileTypeOf(data[0]) : 0;
+    const std::string text = dumped(name, file, known, fileType);
+    require(known || !polling, "the polling parameter file is known with its file type", std::to_string(fileType));
     if (!known) {
         require(text.empty(), "a name with no known layout prints nothing");
         return 0;
@@ -170,7 +196,10 @@
     zp::writeFileAtomically(path, file, zp::DiskSync::skip);
     std::istringstream lines(text);
     std::ostringstream out, err;
-    require(zp::tools::loadCommand({path.string()}, lines, out, err) == 0, "a dump loads back", err.str());
+    zp::tools::Args loadArgs;
+    if (fileType != 0) loadArgs = {"--type", std::to_string(fileType)};
+    loadArgs.push_back(path.string());
+    require(zp::tools::loadCommand(loadArgs, lines, out, err) == 0, "a dump loads back", err.str());
     require(zp::readRegularFile(path) == file, "a dump loaded back leaves the file as it was");
 
     if (zp::equalIgnoringCase(name, "ZPDCOMM.CMD")) {
